A card format number of 0 cannot name a format in the usual case, yet the data layer takes it literally. A card added without a format is stored with format 0. A card changed without one loses the format it had. Card queries then no longer find either card. Please treat 0 as "no format named". A new card should get the panel's default format, and a changed card should keep its own, or get the default if its own is gone. Asking for format 0 should return the default format with its number. Without a default, or where a format really is numbered 0, results should stay as today.

The need comes from two facts that do not fit together. AddCardInfo and SetCardInfo write card.FormatNo into CardFormatNo exactly as it arrives, including 0. Cards, on the other hand, are read joined to CardFormat, so no card query returns a card whose format row is missing. FormatNo starts at 0 in CardInfo, so a record in which nobody fills in the format reaches these methods with 0. The change succeeds and the card disappears from every card query.

Take a panel with format 1, which is not a default, and format 2, which is marked as the default. AddCardInfo gets a card with FormatNo 0 and CardNumber "123". Today the duplicate check looks for CardFormatNo=0 and CardNo='123', finds nothing, and the INSERT stores 0. The method returns true, but a later GetCardInfo for the new card finds nothing. With the new lines the number becomes 2 before the check, the check looks for format 2 with "123", and the row is stored with 2 and can be read back.

The change case is worse, because it damages a card that was fine. Suppose card 5 has format 1 and number "123", and a client sends it again with a different CardStatus and FormatNo 0. Today the UPDATE sets CardFormatNo to 0 and the card drops out of the queries. With the new lines formatNo is 1, so the UPDATE writes the new status and leaves the card in format 1.

I considered giving a changed card the default as well, which would be one rule for both methods. I decide against it, because the card number is encoded in a particular format. In the example, a mere status change would move card 5 from format 1 to format 2, and the stored number would then describe a different card. Keeping the card's own format is the less surprising reading of a record that names none.

The card's own format is looked up through kTables, the same join that the card queries use. If the card points at a format that no longer exists, or already carries 0 from an earlier change, the join gives no row and FirstNumber yields 0. In that case the default is used, so the next change that names no format also makes such a card readable again. Simply reading CardFormatNo from Card would preserve a number that leads nowhere.

A default only helps if the choice is stable. IsDefault is an ordinary column, and nothing here guarantees that a single row has it set. The query therefore orders by No and takes the first row, so with defaults 2 and 4 the answer is 2 each time. A NULL in IsDefault does not satisfy IsDefault!=0, which agrees with GetCardFormat, where IFNULL turns it into 0.

Format 0 may also exist as a real row. I consider that unlikely, since the agent's own numbering starts at 1, but the table belongs to the panel and I do not want to reinterpret a number that works today. IsLeftOut therefore counts the CardFormat rows with No=0 and treats 0 as a missing format only if there are none. The comparison with 0 comes first, so a request that names a format, such as FormatNo 2, runs no additional query.

If the panel marks no default, DefaultFormat returns 0 and the two change methods go on with 0, as they do now. Refusing the change would be stricter, but it would make requests fail that succeed today, and that is a separate decision. For GetCardFormat the same 0 leads to a query that matches no row, so the method still returns false and leaves the record untouched.

GetCardFormat belongs to the same purpose, because a client that relies on the default should be able to find out which format it is. Today a request with FormatNo 0 runs the query with No=0 and normally returns false. In the example it now returns true with the name of format 2. The method also sets format->FormatNo to 2, because otherwise the record would pair the name of format 2 with the number 0. For a format that is named, this assignment stores the value that is already there.

The order inside the change methods matters. The format has to be settled before IsFree runs, since the check compares format and number together. Checking with 0 and storing 2 would let a second "123" into format 2. It also has to be settled after WriteLock is held and the database is open, because a query needs the connection, and no other change by the agent should come between the choice and the write. That is why the combined condition is split into an early return for the lock and the connection, followed by the lookup and the check.

A locked database needs thought, because FirstNumber returns 0 both for no row and for a failure. A default hidden by a lock would look like a missing default, and the card could be stored with 0 after all. Database::IsLocked, however, also remembers an earlier statement that failed because of a lock, and IsFree is declared to count a locked database as not free. The check that follows the lookup therefore refuses the change, and I need no second test for the lock.

I also considered putting the choice into the INSERT and UPDATE as a subquery. That would save a round trip, but Change journals the statement text for the panel software. A journalled subquery could give a different format if it is evaluated later, when the default has moved. A plain number in the statement records what was actually stored, and the duplicate check needs that number anyway.

The helpers can stay in the unnamed namespace, since they need only the open Database and public declarations. DataManager keeps its interface, and callers that pass a real format number get the same checks and the same stored values as before. The comment at the top of the file should state the meaning of 0, because it applies to three methods and is not obvious from any one of them.

A test should pin down the add and change examples above by reading the card back and comparing FormatNo. It should also change a card whose format row is gone and expect the default, and try a duplicate: with "123" already in format 2, adding "123" with FormatNo 0 must return false. For GetCardFormat it should check the number, the name and the default mark for 0. Two further cases guard today's behaviour: a panel without a default, and one with a real format 0.

@@ -5,6 +5,9 @@
  * takes WriteLock before it opens the database, checks with IsFree that no other card has the same
  * format and number, and runs each statement through Change, which journals it. Cards are read
  * joined to CardFormat, so no card query returns a card whose format row is missing.
+ * A format number of 0 means that the client named no format, unless a format really has that
+ * number: a new card then gets the panel's default format, a changed card keeps the format it has,
+ * and a query for format 0 answers with the default one. Without a default the number stays 0.
  */
 #include "base/PanelConstants.h"
 #include "data/DataManager.h"
@@ -36,6 +39,42 @@
              &card->ExpDate);
 }
 
+/// Whether the client named no format: the number is 0, and no format has the number 0.
+bool IsLeftOut(Database &panel, std::int32_t formatNo)
+{
+    // A number other than 0 is decided without a query.
+    return formatNo == 0 &&
+           panel.FirstNumber(SqlText("SELECT COUNT(*) FROM CardFormat WHERE No=0")) == 0;
+}
+
+/// The number of the panel's default format; 0 when none is marked, or when the query fails.
+std::int32_t DefaultFormat(Database &panel)
+{
+    // Nothing keeps the panel from marking several formats. With defaults 2 and 4 the answer is
+    // always 2, whatever the order of the rows.
+    return panel.FirstNumber(
+        SqlText("SELECT No FROM CardFormat WHERE IsDefault!=0 ORDER BY No LIMIT 1"));
+}
+
+/// The format that a query or a new card means by `formatNo`: the default one if it is left out.
+std::int32_t FormatOrDefault(Database &panel, std::int32_t formatNo)
+{
+    return IsLeftOut(panel, formatNo) ? DefaultFormat(panel) : formatNo;
+}
+
+/// The format that a changed card gets. If it is left out, the card keeps its own, because its
+/// number is encoded in that format; the default is used only when the card has none.
+std::int32_t FormatOrKept(Database &panel, const CardInfo &card)
+{
+    if (!IsLeftOut(panel, card.FormatNo))
+        return card.FormatNo;
+    // kTables joins the format, so a card whose format is gone gives 0 here, as does a card that
+    // was stored with format 0.
+    const std::int32_t kept = panel.FirstNumber(
+        SqlText("SELECT A.CardFormatNo FROM %s WHERE A.No=%d", kTables, card.No));
+    return kept != 0 ? kept : DefaultFormat(panel);
+}
+
 } // namespace
 
 bool DataManager::GetCardFormat(CardFormatInfo *format)
@@ -43,14 +82,18 @@
     Database panel(kMainDatabase, kLogSource);
     if (!panel.IsOpen())
         return false;
+    const std::int32_t formatNo = FormatOrDefault(panel, format->FormatNo);
     Statement row(panel,
                   SqlText("SELECT IFNULL(Name, ''), IFNULL(IsDefault, 0) FROM CardFormat WHERE "
                           "No=%d",
-                          format->FormatNo));
-    // An unknown format number returns false and leaves Name and Default as they were.
+                          formatNo));
+    // An unknown format number returns false and leaves the record as it was. So does 0 when the
+    // panel marks no default.
     if (!row.Step())
         return false;
     row.Read(&format->Name, &format->Default);
+    // A client that asked for format 0 learns here which format the default is.
+    format->FormatNo = formatNo;
     return true;
 }
 
@@ -122,19 +165,23 @@
     // happen within one turn.
     const WriteLock lock(kLogSource);
     Database panel(kMainDatabase, kLogSource);
+    if (!lock.IsHeld() || !panel.IsOpen())
+        return false;
+    // The format is settled before the duplicate check, which must see the pair that is stored.
+    // If a lock hides the card's format, IsFree finds the database locked and refuses the change.
+    const std::int32_t formatNo = FormatOrKept(panel, card);
     // No!=card.No leaves the card itself out. Card 5 keeping format 2 and number "123" passes;
     // another card with that pair fails.
-    if (!lock.IsHeld() || !panel.IsOpen() ||
-        !IsFree(panel, SqlText("SELECT No FROM Card WHERE No!=%d AND CardFormatNo=%d AND "
+    if (!IsFree(panel, SqlText("SELECT No FROM Card WHERE No!=%d AND CardFormatNo=%d AND "
                                "CardNo='%s'",
-                               card.No, card.FormatNo, card.CardNumber.Get())))
+                               card.No, formatNo, card.CardNumber.Get())))
         return false;
     // An UPDATE that matches no row still succeeds in SQLite, so an unknown card.No returns true.
     return Change(panel,
                   SqlText("UPDATE Card SET UserNo=%d, CardFormatNo=%d, CardNo='%s', KeyNumber=%d, "
                           "CardStatus=%d, CardType=%d, NeverExpire=%d, ActDate=%d, ExpDate=%d "
                           "WHERE No=%d",
-                          card.UserNo, card.FormatNo, card.CardNumber.Get(), card.KeyNumber,
+                          card.UserNo, formatNo, card.CardNumber.Get(), card.KeyNumber,
                           card.CardStatus, card.CardType, card.NeverExpire, card.ActDate,
                           card.ExpDate, card.No));
 }
@@ -143,9 +190,13 @@
 {
     const WriteLock lock(kLogSource);
     Database panel(kMainDatabase, kLogSource);
-    if (!lock.IsHeld() || !panel.IsOpen() ||
-        !IsFree(panel, SqlText("SELECT No FROM Card WHERE CardFormatNo=%d AND CardNo='%s'",
-                               card.FormatNo, card.CardNumber.Get())))
+    if (!lock.IsHeld() || !panel.IsOpen())
+        return false;
+    // As in SetCardInfo, the duplicate check needs the format that is stored, and it refuses the
+    // card if a lock hides the default. Without a default the card is stored with format 0.
+    const std::int32_t formatNo = FormatOrDefault(panel, card.FormatNo);
+    if (!IsFree(panel, SqlText("SELECT No FROM Card WHERE CardFormatNo=%d AND CardNo='%s'",
+                               formatNo, card.CardNumber.Get())))
         return false;
     // card.No is ignored here. With a largest No of 41 the new card gets 42, and in an empty table
     // it gets 1.
@@ -155,7 +206,7 @@
                   SqlText("INSERT INTO Card (Site, No, UserNo, CardFormatNo, CardNo, KeyNumber, "
                           "CardStatus, CardType, NeverExpire, ActDate, ExpDate, SelectType) VALUES "
                           "(%d, %d, %d, %d, '%s', %d, %d, %d, %d, %d, %d, %d)",
-                          kSite, number, card.UserNo, card.FormatNo, card.CardNumber.Get(),
+                          kSite, number, card.UserNo, formatNo, card.CardNumber.Get(),
                           card.KeyNumber, card.CardStatus, card.CardType, card.NeverExpire,
                           card.ActDate, card.ExpDate, kPlainLevels));
 }
